On a terminal that reports no size, such as a serial line, QX assumes its needed screen size, even if COLUMNS and LINES say otherwise. A 24-row terminal is then treated as tall enough. Honour those variables there; sizes the terminal does report still win.

QuerySize trusts TIOCGWINSZ when the ioctl succeeds and both ws_col and ws_row are positive. Otherwise it sets columns_ to NeededColumns and rows_ to NeededRows, which are 80 and 25. That fallback declares the terminal exactly large enough, whatever it really is. A serial line commonly reports 0 by 0, and the usual way for a user to state the real size there is to export COLUMNS and LINES, which the fallback ignores.

I want the variables to be consulted in the else branch, and nowhere else. Reading them first would be wrong: a shell's exported values go stale as soon as a window is resized, while the kernel's answer is current. The present defaults remain the last resort for each variable separately, so a user who sets LINES alone still gets 80 columns. Asking the terminal itself with a cursor position query is another option, but it needs a reply from the input stream and a timeout, which is too much for a fallback.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present code gives rows_ the value 25; the new code gives it 24. The host should then probably offer its existing size notice instead of drawing a row that does not fit. With LINES=abc, LINES=0 or LINES unset, rows_ is 25 both before and after. When the ioctl reports 100 by 30, those numbers are used whatever the environment says.

The parsing accepts only a whole positive decimal number, so trailing text makes the value fall back to the default. I cap it at 65535, the most a winsize field holds, so that a huge number cannot overflow the int. A test should pin down a pseudo-terminal of size 0 by 0 with LINES=24, the same terminal with a malformed value, and a terminal with a real size whose environment disagrees. Tests that open a terminal without a size should clear both variables first, because an inherited value now matters.

@@ -190,6 +190,18 @@
   if (colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0))
     return ColourDepth::TrueColour;
   return ColourDepth::Standard16;
+}
+
+// The columns or rows the variable Name (COLUMNS, LINES) gives; Otherwise
+// when it is unset or not a positive number.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size <= 0) return otherwise;
+  // No more than a winsize can hold.
+  return static_cast<int>(std::min(size, 65535L));
 }
 
 uint32_t EscDelayFromEnvironment() {
@@ -314,12 +326,14 @@
 
 void TerminalHost::QuerySize() {
   winsize ws;
+  // The terminal's own word comes first: the environment's may be stale
+  // after a resize. A serial line has no size to tell, and there it counts.
   if (::ioctl(state.Out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     columns_ = ws.ws_col;
     rows_ = ws.ws_row;
   } else {
-    columns_ = NeededColumns;
-    rows_ = NeededRows;
+    columns_ = SizeFromEnvironment("COLUMNS", NeededColumns);
+    rows_ = SizeFromEnvironment("LINES", NeededRows);
   }
 }
 
